The recorder in the scene lifecycle tests says it records every callback, but FixedUpdate and LateUpdate never reach the trace. The expected sequences therefore cannot show where those two passes fall in a frame. Let a test ask for them to be recorded, and leave the existing traces as they are. Add cases for the order of the passes within a frame and across two components, disabling or destroying an object from Update, creating one from FixedUpdate, the delta time each pass reads, and the limit on fixed steps per frame. Step counts must not depend on rounding.

The comment above Recorder promises that it records every callback as "name:Callback" into the shared trace. That is not so. The class logs the lifecycle callbacks and Update, but it has no override for FixedUpdate or LateUpdate, so neither name can appear in a trace. A reader who trusts the comment would take a missing "a:LateUpdate" to mean that the pass did not run.

The gap matters because the engine documents a full frame order: fixed steps, Start, Update, tweens and delayed calls, LateUpdate, then end-of-frame destruction. The trace comparison is the natural tool for pinning such an order down, yet today it sees neither the fixed steps nor LateUpdate. If LateUpdate moved ahead of Update, or if an object destroyed in Update lost its LateUpdate, no expected sequence built from these recorders would change.

The simplest idea is to log both passes unconditionally. I reject it because it would put new entries into traces that are already compared exactly. A frame that gives "a:Start", "a:Update" for a recorder tagged a would then also give "a:LateUpdate", and possibly one or more "a:FixedUpdate" entries, depending on how a sixtieth of a second compares with the fixed step. Each existing expectation that contains an Update would need rewriting, and the sequences about Awake and OnEnable would be harder to read.

A second recorder class derived from Recorder is the other option. It would need its own Clone through ClonableComponent and a second type name in the tests, all to switch two log calls on. A public flag that is off by default fits better beside onUpdate, which is already a public member that a test sets after adding the component. I call it recordAllPasses and say in the class comment what is recorded without it.

The flag is set after AddComponent returns, by which time Awake and OnEnable have already run. That does no harm, because the flag only affects FixedUpdate and LateUpdate, and both wait for a frame. The fixture helper AddPassRecorder creates the object, adds the recorder and sets the flag in one place, so no test can forget it.

Overriding the two callbacks has one side effect to weigh. The base bodies in Component clear a bit so that a component leaves a pass it does not use. A Recorder with overrides no longer does that, so it stays in the fixed and late passes even when it logs nothing there. The existing traces stay the same, since a silent override adds no entry, and the cost of an empty call per frame is irrelevant in a test.

FixedUpdate also needs a hook, as Update has, because two of the cases act or measure from inside the fixed pass. I add onFixedUpdate with the same signature and call it whether or not the pass is recorded. In the spawning case the hook clears itself as its last statement: assigning nullptr destroys the stored closure, and nothing captured should be used after that.

The number of fixed steps is the delicate part. Frame runs a sixtieth of a second, and the default fixed step in Time is also a sixtieth, so each frame sits right on the boundary of one step. An expectation on that boundary would rest on float arithmetic and on how the engine compares its accumulator. I use a fixed step of 1/64 second instead, which is exact in binary, as are the small multiples of it that the tests use.

Exact values alone would still leave the comparison on the boundary, so the first frame lasts half a step. The accumulator then holds 0.5 steps. A following frame of two steps brings it to 2.5, which gives two FixedUpdate calls and leaves 0.5 again. The half-step frame is also useful in itself: it runs Start without any fixed step, so I need not assert how the very first FixedUpdate relates to Start, a point on which the header comments leave some room.

For one recorder tagged a, that first frame yields "a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate" when the flag is on, whereas with the present recorder the same frame would end at "a:Update". The two-step frame yields "a:FixedUpdate" twice, then "a:Update" and "a:LateUpdate"; the present recorder would show just "a:Update". With two recorders, the entries must interleave as a, b within each fixed step and each later pass, because the scene keeps its pass lists in enable order.

Changes made in the middle of a frame deserve their own cases, because deferred and immediate effects differ there. Scene::Destroy promises that an object works normally until the end of the frame, so an object that destroys itself in Update should still get LateUpdate, followed by OnDisable and OnDestroy. Disabling is immediate: the pass lists hold running components, so "r:OnDisable" follows "r:Update" and no LateUpdate comes. After it is enabled again, the component should return to all three passes without a second Start.

Creating an object from FixedUpdate complements the existing case that creates one from Update. There, Start waits for the next frame. From the fixed pass, the documented order puts Start later in the same frame, so the new recorder should log Start ahead of the older component's Update and then take part in Update and LateUpdate. It should not log FixedUpdate in that frame, since the frame holds one fixed step and a component added during a pass probably does not join it, as it does not for Update.

Two cases concern time. Time documents that DeltaTime is the fixed step inside FixedUpdate, so a two-step frame should give 1/64, 1/64 and then 2/64 from Update. With the limit set to three, a ten-step frame should run three fixed steps and drop the rest. I follow it with a quarter-step frame and expect no FixedUpdate. That holds whether the engine discards the whole remainder or keeps the half-step fraction, since 0.75 is still below one step. Ten steps come to about 0.156 seconds, which is under the maximum delta of a third of a second, so that clamp does not interfere.

What remains to be checked is the engine's own accumulator code, because I rely on the comments in Engine.h and Time.h for the order and the limit. The exact step values keep the expectations independent of how that code is written, within what those comments promise. The opening comment of the test source also needs a sentence on the passes that stay out of the trace by default, so that it and the class comment agree with what a recorder does.

@@ -3,8 +3,9 @@
  * the expected one. The fixture holds one engine, its scene and a shared trace; Frame advances the
  * engine by a sixtieth of a second, and Take hands over the entries gathered since the last call.
  * Awake and OnEnable come as soon as an object is active, Start and Update wait for a frame, and
- * Destroy takes effect at the end of one. Further tests cover handles, ids, unloading, scaled time
- * and the choice of passes.
+ * Destroy takes effect at the end of one. FixedUpdate and LateUpdate stay out of the trace unless a
+ * recorder is told to log them, as the tests of the order of the passes do. Further tests cover
+ * handles, ids, unloading, time and the choice of passes.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Records every callback as "name:Callback" into a shared trace.
+// Records its lifecycle callbacks and Update as "name:Callback" into a shared trace. FixedUpdate
+// and LateUpdate are recorded too once recordAllPasses is set.
 class Recorder : public engine::ClonableComponent<Recorder> {
   public:
     // The trace is borrowed through a plain pointer and written to as late as OnDestroy, so it
@@ -34,6 +36,10 @@
     // Optional hook that lets a test act from inside the update pass; when it is unset, Update
     // just records.
     std::function<void(Recorder&)> onUpdate;
+    // The same for the fixed pass; it is called whether or not FixedUpdate is recorded.
+    std::function<void(Recorder&)> onFixedUpdate;
+    // Off by default, so that traces about waking, starting and destroying stay short.
+    bool recordAllPasses = false;
 
   protected:
     void Awake() override { Log("Awake"); }
@@ -44,6 +50,13 @@
         Log("Update");
         if (onUpdate) onUpdate(*this);
     }
+    void FixedUpdate() override {
+        if (recordAllPasses) Log("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (recordAllPasses) Log("LateUpdate");
+    }
     void OnDestroy() override { Log("OnDestroy"); }
 
   private:
@@ -62,6 +75,22 @@
     // The exchange leaves the trace empty, so each check sees only what happened since the one
     // before. A call to Take also discards entries when its result is compared as empty.
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+
+    // A power of two, so that the multiples used here are exact and the number of fixed steps in a
+    // frame does not depend on rounding.
+    static constexpr float kFixedStep = 1.0f / 64.0f;
+    void FrameOfSteps(float steps) { engine.RunFrame(steps * kFixedStep); }
+    // Half a step is too short for a FixedUpdate, but Start runs. The half is carried over, which
+    // keeps later frames of whole steps away from the boundary between two step counts.
+    void FirstFrameOfHalfAStep() {
+        engine.GetTime().SetFixedDeltaTime(kFixedStep);
+        FrameOfSteps(0.5f);
+    }
+    Recorder& AddPassRecorder(const std::string& tag) {
+        auto& recorder = scene.CreateGameObject(tag).AddComponent<Recorder>(&trace, tag);
+        recorder.recordAllPasses = true;
+        return recorder;
+    }
 };
 
 using Trace = std::vector<std::string>;
@@ -78,6 +107,35 @@
     // The object still gets its Update in the frame that destroys it, and it is disabled before
     // OnDestroy.
     EXPECT_EQ(Take(), (Trace{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(SceneLifecycle, FixedStepsComeBeforeUpdateAndLateUpdateAfterIt) {
+    AddPassRecorder("a");
+    FirstFrameOfHalfAStep();
+    EXPECT_EQ(Take(),
+              (Trace{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    FrameOfSteps(2.0f);
+    EXPECT_EQ(Take(), (Trace{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, EachPassReachesAllComponentsBeforeTheNextBegins) {
+    AddPassRecorder("a");
+    AddPassRecorder("b");
+    FirstFrameOfHalfAStep();
+    Take();
+    FrameOfSteps(2.0f);
+    EXPECT_EQ(Take(), (Trace{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                             "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ObjectDestroyedInUpdateStillGetsLateUpdate) {
+    auto& r = AddPassRecorder("r");
+    FirstFrameOfHalfAStep();
+    Take();
+    r.onUpdate = [&](Recorder& self) { scene.Destroy(self.GetGameObject()); };
+    FrameOfSteps(1.0f);
+    EXPECT_EQ(Take(), (Trace{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable",
+                             "r:OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, InactiveObjectsWaitForActivationBeforeAwake) {
@@ -127,6 +185,36 @@
     Frame();
     EXPECT_EQ(Take(), (Trace{"late:Start", "s:Update", "late:Update"}))
         << "Start runs before the pass";
+}
+
+TEST_F(SceneLifecycle, ComponentsAddedDuringFixedUpdateStartInTheSameFrame) {
+    auto& spawner = AddPassRecorder("s");
+    FirstFrameOfHalfAStep();
+    Take();
+    spawner.onFixedUpdate = [&](Recorder& self) {
+        AddPassRecorder("late");
+        self.onFixedUpdate = nullptr;  // last, because it destroys this closure
+    };
+    // Start comes after the fixed steps, so the new component is in time for this frame's Update.
+    FrameOfSteps(1.0f);
+    EXPECT_EQ(Take(), (Trace{"s:FixedUpdate", "late:Awake", "late:OnEnable", "late:Start",
+                             "s:Update", "late:Update", "s:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, DisablingInUpdateSkipsLateUpdateOfThatFrame) {
+    auto& r = AddPassRecorder("r");
+    FirstFrameOfHalfAStep();
+    Take();
+    r.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    FrameOfSteps(1.0f);
+    EXPECT_EQ(Take(), (Trace{"r:FixedUpdate", "r:Update", "r:OnDisable"}));
+    FrameOfSteps(1.0f);
+    EXPECT_TRUE(Take().empty()) << "a disabled component takes part in no pass";
+    r.onUpdate = nullptr;
+    r.SetEnabled(true);
+    FrameOfSteps(1.0f);
+    EXPECT_EQ(Take(), (Trace{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"}))
+        << "Start runs once";
 }
 
 TEST_F(SceneLifecycle, DestroyingAParentDestroysChildrenAndKillsHandles) {
@@ -188,6 +276,30 @@
     EXPECT_EQ(scene.GetRootGameObjects()[1]->GetName(), "Assets");
 }
 
+TEST_F(SceneLifecycle, DeltaTimeIsTheFixedStepInsideFixedUpdateOnly) {
+    auto& r = AddPassRecorder("r");
+    FirstFrameOfHalfAStep();
+    std::vector<float> deltas;
+    auto record = [&](Recorder&) { deltas.push_back(engine.GetTime().DeltaTime()); };
+    r.onFixedUpdate = record;
+    r.onUpdate = record;
+    FrameOfSteps(2.0f);
+    EXPECT_EQ(deltas, (std::vector<float>{kFixedStep, kFixedStep, 2.0f * kFixedStep}));
+}
+
+TEST_F(SceneLifecycle, FixedStepsBeyondTheLimitAreDropped) {
+    engine.SetMaxFixedStepsPerFrame(3);
+    AddPassRecorder("r");
+    FirstFrameOfHalfAStep();
+    Take();
+    FrameOfSteps(10.0f);
+    EXPECT_EQ(Take(), (Trace{"r:FixedUpdate", "r:FixedUpdate", "r:FixedUpdate", "r:Update",
+                             "r:LateUpdate"}));
+    // At most the half step from the first frame can be left, and a quarter does not complete it.
+    FrameOfSteps(0.25f);
+    EXPECT_EQ(Take(), (Trace{"r:Update", "r:LateUpdate"})) << "dropped steps are not made up";
+}
+
 TEST_F(SceneLifecycle, TimeScaleZeroFreezesScaledTimeOnly) {
     engine.GetTime().SetTimeScale(0.0f);
     for (int i = 0; i < 60; ++i) Frame();
